The message export in BackUp can be narrowed only by box and by date, so an administrator who wants just the urgent messages gets the other types in the same file, and with IsDelete 1 loses those copies too. Let the export form send an optional MessageTypes field with one or more type numbers, and export only messages whose label in the file matches. A limited file should state the selected types at its head. A value that names no valid type must be refused. Without the field, or with it empty, the export stays as it is.

BackUp takes its time limits from the form, requires at least one of startText and endText, and turns them into conditions in where. The type of a message plays no part in that selection. It appears only in the result, where TypeText gives type 0 the label 系统消息, type 1 the label 紧急 and every other number the label 普通. An administrator can therefore see the type of each exported message but cannot choose by it.

This matters more because the export can also delete. When isDelete is 1, the copies that were written into the file are removed after the response is ended. Somebody who wants to archive and clear only the routine messages of a month has no safe way to do it today, since the urgent ones in the same period are exported and removed with them.

I want the new field to accept several types, because "everything except system messages" is as natural a wish as "only urgent". A field sent several times reads as its values joined by ", ", so a group of checkboxes sharing one name arrives as "0, 1". ParseIdList ignores blanks around an entry and fails with error 13 for an entry that is not a whole number, so it fits this text without any extra parsing. I call the field MessageTypes, in the plural, because it holds a list.

The selection has to agree with the labels, not merely with the raw numbers. If a user picks 普通 and the query tests for equality with 2, a message stored with type 5 is left out although the file would label it 普通. I therefore fold every number other than 0 and 1 into one constant, kNormalType, and select that group with "not in (0, 1)". The comment on TypeText should mention that TypeCondition follows the same rule, so that a later label is added in both places.

Null needs the same care. RecordSet::Int reads null as 0, so a message with a null type is exported as 系统消息. In SQL, however, null satisfies neither "= 0" nor "not in (0, 1)", and such a message would vanish from every limited export. The condition for type 0 therefore also accepts "is null". The schema may well rule null out for this column, which I have not checked, but the extra test costs little and keeps the selection in line with the label.

The alternative is to leave the query alone and skip unwanted rows while the record set is being read. That would make TypeText the single authority on grouping, but it reads the content of messages only to throw it away, and it separates this limit from the date limits that already live in where. I prefer the SQL condition. Its alternatives are joined by "or", so the whole test must stand in parentheses; otherwise the "or" would escape the box and date conditions that precede it. The numbers in it are fixed literals, so no value is added to params and the order of the placeholders is not disturbed.

An absent or empty field has to mean no limit, because forms that do not send MessageTypes must keep getting the same messages. GetForm answers empty text when a field was not sent, so both cases arrive alike. GetFormInt would not do here: it answers 0 for a missing field, and 0 is the system type, so every existing export would shrink to system messages.

Text that is not empty but yields no ids is a different matter. Treating it as no limit would quietly widen the export, and with isDelete set it would widen the deletion as well. I raise ErrNo::TypeMismatch with 类型不匹配 in that case, which has the same number that ParseIdList uses for a malformed entry. The field is read after the time checks and both calls of DateField, so a request that already fails on its dates still fails with the same error.

Take EndTime 2006-5-12 and MessageTypes "1", with a received box that holds messages of types 0, 1 and 5 inside the period. Under the present lines the field has no effect, and all three messages go into the file. Under the new lines where gains " and (Message.MessageType = 1)", so only the urgent message is exported, and the head of the file gets the line 消息类型：紧急 below the export time.

With MessageTypes "7, 1, 2" the set holds 1 and 2, because 7 and 2 both become kNormalType. The condition is then "(Message.MessageType = 1 or Message.MessageType not in (0, 1))", and the head reads 消息类型：紧急、普通. Using std::set removes the repeat and fixes the order, so the order in which the boxes are submitted does not change the file.

The line at the head is there because a limited file otherwise looks like a complete one, and someone reading it later could take the absence of system messages as a fact about the box. I write it only when a limit is in force. An export without the field therefore keeps its head exactly as it is, which protects anything that compares or reads such files.

Tests should pin down an export without the field and one with an empty field, neither of which may show the extra line. They should also cover a single type, a joined pair, an unknown stored type selected through 2, and a null type selected through 0 if the schema allows null. A value such as "abc" must fail with error 13. The most important case is isDelete 1 together with a type limit: the copies of the other types must still be in the box afterwards.

@@ -9,6 +9,7 @@
 #include "messages/ActionMessage.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,11 +71,58 @@
 }
 
 // Only types 0 and 1 get their own labels; every other value, including unknown ones, is written
-// with the last label.
+// with the last label. TypeField and TypeCondition below group the types by the same rule, so a
+// new label has to be added there too.
 std::string TypeText(int64_t type) {
   if (type == 0) return "系统消息";
   if (type == 1) return "紧急";
   return "普通";
+}
+
+// Stands for every type that TypeText writes with the last label.
+constexpr int32_t kNormalType = 2;
+
+// The types an export is limited to, in ascending order and without repeats; an empty form value
+// means no limit and gives an empty set. Checkboxes that share one name arrive as "0, 1", which
+// ParseIdList takes as it is.
+std::set<int32_t> TypeField(const std::string& text) {
+  std::set<int32_t> types;
+  if (text.empty()) return types;
+  for (int32_t type : ParseIdList(text, "MessageTypes")) {
+    types.insert(type == 0 || type == 1 ? type : kNormalType);
+  }
+  // Text that is not empty but names no type is refused, so a mistake does not widen the export
+  // to every type.
+  if (types.empty()) Raise(ErrNo::TypeMismatch, "MessageTypes", "类型不匹配");
+  return types;
+}
+
+// The SQL test for a non-empty set of types, in parentheses because its parts are joined by "or".
+// It holds only fixed literals, so it needs no parameter.
+std::string TypeCondition(const std::set<int32_t>& types) {
+  std::string condition;
+  for (int32_t type : types) {
+    if (!condition.empty()) condition += " or ";
+    if (type == 0) {
+      // RecordSet::Int reads null as 0, so a null type is labelled, and selected, as type 0.
+      condition += "Message.MessageType = 0 or Message.MessageType is null";
+    } else if (type == 1) {
+      condition += "Message.MessageType = 1";
+    } else {
+      condition += "Message.MessageType not in (0, 1)";
+    }
+  }
+  return "(" + condition + ")";
+}
+
+// The labels of the selected types, for the head of the exported file.
+std::string TypeNames(const std::set<int32_t>& types) {
+  std::string names;
+  for (int32_t type : types) {
+    if (!names.empty()) names += "、";
+    names += TypeText(type);
+  }
+  return names;
 }
 
 }  // namespace
@@ -188,6 +236,8 @@
     if (startText.empty() && endText.empty()) Raise(ErrNo::Input, "Time", "时间不能为空！");
     const std::optional<DateTime> start = DateField(startText, "StartTime");
     std::optional<DateTime> end = DateField(endText, "EndTime");
+    // Optional: without this field, or with it empty, messages of every type are exported.
+    const std::set<int32_t> types = TypeField(GetForm(*Request_, "MessageTypes"));
     // The end date is moved to 23:59:59 of its day, so an end of day D covers messages sent during
     // D. The test below is strict, so a message stamped exactly 23:59:59 falls outside.
     if (end) {
@@ -212,13 +262,17 @@
       where += " and Message.MessageSendTime < ?";
       params.emplace_back(*end);
     }
+    // The type test has no placeholder, so params stays as it is.
+    if (!types.empty()) where += " and " + TypeCondition(types);
 
     auto conn = Site::Connect(*Application_);
     const std::string line87(87, '-');
     const std::string line40(40, '-');
     const DateTime now = DateTime::Now();
-    std::string text = line87 + "\r\n导出时间：" + now.ShortDate() + " " + now.LongTime() + "\r\n" +
-                       line87 + "\r\n\r\n\r\n\r\n\r\n\r\n";
+    std::string text = line87 + "\r\n导出时间：" + now.ShortDate() + " " + now.LongTime() + "\r\n";
+    // A limited export names its types, so the file is not taken for the whole box.
+    if (!types.empty()) text += "消息类型：" + TypeNames(types) + "\r\n";
+    text += line87 + "\r\n\r\n\r\n\r\n\r\n\r\n";
     // Collects the ids in the order they are written to the file, for the optional delete below.
     std::vector<int32_t> exported;
     {
@@ -252,7 +306,8 @@
     Response_->Write(text);
     Response_->End();
 
-    // Only the copies written into the file go, so a message that arrived meanwhile stays.
+    // Only the copies written into the file go, so a message that arrived meanwhile stays, and so
+    // does one whose type was not selected.
     if (isDelete == 1) {
       // The delete runs after the file has been written to the response, inside its own
       // transaction, and is limited to the caller's copies again.
